On a desktop with a dark or custom theme, clActiveCaption, clInactiveCaption, their gradient variants and the two caption text colours ignore the application palette and keep a fixed Windows look beside themed windows and buttons. In a GUI application they should follow the palette, with caption text readable on its caption.

paletteRole translates a system colour index into a palette group and role, starting from QPalette::Active. Its switch has no case for the caption indices 2, 3, 9, 19, 27 and 28. For those it therefore probably reports no role, and toQColor then presumably falls back to a fixed classic colour even while a GUI application runs. Neighbouring colours such as clAppWorkSpace and clBtnFace do follow the theme, so anything painted with both kinds mixes two colour schemes.

QPalette has no caption roles, so I have to borrow some. For the active caption I take Highlight with HighlightedText, because the palette defines them as a background and text pair and they stand out from the window. For the inactive caption I take Window with WindowText from the Inactive group. Inactive Highlight would be the other obvious choice, but many palettes give it the same colour as the active one, and then the two captions would look alike. Background and text have to move together, since a themed caption under a fixed black text could become unreadable.

The gradient variants get the same roles as their plain captions, because the palette has no second caption shade. A gradient drawn between the two becomes flat, which I accept over one that ends in an unrelated colour. The comment above the group assignment says that clGrayText alone leaves the Active group, so it has to mention the Inactive group as well.

Take a palette whose active Highlight is (0, 120, 215) and whose inactive Window is (32, 32, 32). Today clActiveCaption, 0x80000002, has index 2 and no case, so neither palette value reaches it. With the new cases it gives (0, 120, 215), and clInactiveCaption, index 3, gives (32, 32, 32). A test should set a palette with distinct colours per group and check all six indices, so that a wrong group shows up. Existing tests still have to be checked for one that uses a caption colour as its example of a colour without a role.

@@ -24,12 +24,31 @@
 
 // The desktop palette's role for a system colour index, where the palette has one.
 bool paletteRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
-    // Active by default; only clGrayText reads from the Disabled group.
+    // Active by default; the inactive caption colours read from the Inactive group and
+    // clGrayText from the Disabled group.
     group = QPalette::Active;
     switch (index) {
     case 1:  // clBackground
     case 12: // clAppWorkSpace
         role = QPalette::Window;
+        return true;
+    // The palette has no caption roles: an active caption takes the selection's colours, an
+    // inactive one those of an inactive window.
+    case 2:  // clActiveCaption
+    case 27: // clGradientActiveCaption
+        role = QPalette::Highlight;
+        return true;
+    case 3:  // clInactiveCaption
+    case 28: // clGradientInactiveCaption
+        group = QPalette::Inactive;
+        role = QPalette::Window;
+        return true;
+    case 9: // clCaptionText
+        role = QPalette::HighlightedText;
+        return true;
+    case 19: // clInactiveCaptionText
+        group = QPalette::Inactive;
+        role = QPalette::WindowText;
         return true;
     case 4:  // clMenu
     case 15: // clBtnFace
